In the migration step list, every added column spells its name three times: once for the existence check, once in the ALTER statement and once in the failure text. Table names are repeated as well. If a future step gets one of these copies wrong, the check can look at a different column than the one being added. The step is then skipped, and the column stays missing without an error.

State each column, table and metadata row of the steps in one short entry that cannot disagree with itself. The SQL that runs, the error texts and the log messages must stay exactly as they are.

The step list is made of operations, and an `Operation` holds four pointers: `table`, `column`, `sql` and `failure`. The first two say what to look up before an ALTER, the third is the statement, and the fourth goes in front of SQLite's message when the statement fails. `add_column` takes all four as separate arguments and only packs them together. Nothing ties the column that is checked to the column that is added.

An entry such as the one for `route_path` therefore writes the column name as an argument, again inside "ALTER TABLE artifacts ADD COLUMN route_path TEXT", and a third time in "Failed to add route_path column: ". The table name `artifacts` stands there twice. Thirteen columns are added across the steps, so the same pattern is typed thirteen times, and steps 8 and 9 need three lines for most of their columns. I have compared the copies, and today they all agree, so this is a hazard for the next step and not a present fault.

The hazard is worth removing because of how it would fail. In `run_step` a column that already exists leads to `continue`, so the SQL is never run. Suppose someone copies the `route_path` entry to add a new column, changes the ALTER and the failure text, and forgets the `column` argument. On a file that already has `route_path`, the check answers true, the ALTER is skipped, and the step goes on as if it had succeeded. The new column would be missing, and the first sign of it would probably be a failing query somewhere else.

The opposite slip is louder but no better. If the `column` argument names something that does not exist while the ALTER names a column that does, the check passes and SQLite refuses the duplicate column. The migration then fails on precisely the files for which the check is meant to make a rerun harmless. Both slips come from stating one fact several times, so the cure is to state it once.

I want `add_column` to take the table, the column and the column's definition, and to compose the other two texts itself. The statement is always "ALTER TABLE", the table, "ADD COLUMN", the column and the definition. The failure text is always "Failed to add", the column name and "column: ". All thirteen present entries fit these two patterns without an exception, so none of them needs an override argument.

Only two definitions occur: plain `TEXT`, and `TEXT NOT NULL DEFAULT '[]'` for the columns that hold a list. I give these the names `kTextColumn` and `kListColumn`. The second one matters more, because SQLite accepts a NOT NULL column in an ALTER only with a non-null default, and five entries currently repeat that whole clause. With a name for it, an entry shows at a glance which sort of column it adds.

The remaining operations go through `run_sql`, and they fall into two groups. Five of them create a table from a batch that the schema header declares, with a failure text of the form "Failed to create imports table: ". Three insert a metadata row with INSERT OR IGNORE. I give each group its own maker, `create_table` and `add_metadata`, so that each kind of operation in the list is stated by what it is about. `run_sql` then has no use left and goes away.

The metadata rows have one irregularity that I must keep. Steps 2 and 3 report "Failed to add metadata: ", while step 5 reports "Failed to add last_known_latest_mtime: ". Deriving the text from the key would change the first two, and always saying "metadata" would change the third. These texts end up in the `SchemaMigration` error, so I pass the word as a separate argument, `label`. In step 5 the key is therefore written twice, but a slip there would affect only the wording of an error and not which row is inserted.

Composed text needs an owner. If `sql` and `failure` remained `const char*`, they would point into temporary strings that die when the maker returns. Both become `std::string`. `table` and `column` can stay pointers, because they always point to string literals, and because the null `column` is what tells `run_step` that there is nothing to check. In `run_step` the call to `exec` then needs `op.sql.c_str()`, since `exec` takes a C string, and the explicit conversion of `op.failure` to a string is no longer necessary.

Another way would be to store the definition in `Operation` and compose the ALTER inside `run_step`. That would give the loop two sources of SQL and two ways to build the failure text, depending on whether `column` is set. Composing in the makers leaves the loop as it is: check if there is a column, run the SQL, report a failure. A macro that joins string literals would avoid the allocations, but it is harder to read, and the roughly forty short strings are built only once with the static list, so their cost does not matter.

Putting names into SQL with `fmt::format` calls for a word of caution, because the makers do no quoting. Every argument is a literal written in the step list, and none comes from a database file or from a user. The three metadata values are an empty string and two zeros, so there is no apostrophe to escape. I note this restriction in the comment above the makers, so that nobody later passes them a value read at run time.

Take `route_path` as an example. Today its entry hands over the ALTER and the failure text ready-made. With the new maker, the arguments "artifacts", "route_path" and `kTextColumn` give "ALTER TABLE artifacts ADD COLUMN route_path TEXT" and "Failed to add route_path column: ", character for character the same. For `direct_dependencies`, `kListColumn` gives the ALTER that ends in "TEXT NOT NULL DEFAULT '[]'", again as now. In step 2, the key `last_git_commit` with an empty value gives an insert that ends in "VALUES ('last_git_commit', '')", which is also the present text.

The order of operations within each step, the version numbers and the completion messages stay as they are, so files that are already migrated and files still waiting for a step are treated alike. Opening an index returns the result of `run_migrations` directly, which means that any altered error text would reach its callers. That is why I treat the texts as fixed and not as something to tidy up along the way.

A useful test starts from an old file without the added columns, migrates it, and compares name, type, NOT NULL flag and default from `PRAGMA table_info` for all thirteen columns. That pins down the composed statements better than asking only whether the columns exist. A second test should make one ALTER fail in step 4 and expect a `SchemaMigration` from 3 to 4 whose message begins with "Failed to add text_blob column: ". A third could do the same for an insert in step 2 and in step 5, because that is where the two metadata wordings differ.

@@ -30,10 +30,11 @@
   /// Set for an added column: the table and column checked before the ALTER.
   const char* table = nullptr;
   const char* column = nullptr;
-  /// The SQL to run: an ALTER, an insert or a batch of table definitions.
-  const char* sql = nullptr;
+  /// The SQL to run: an ALTER, an insert or a batch of table definitions. Owned, like `failure`,
+  /// since the makers below compose both.
+  std::string sql;
   /// Put before SQLite's message when the SQL fails.
-  const char* failure = nullptr;
+  std::string failure;
 };
 
 // `version` is both the number `record_version` stores once the operations ran and the upper end
@@ -44,12 +45,30 @@
   const char* done_message;
 };
 
-// The two makers differ only in whether table and column are set, which is all `run_step` uses to
-// tell them apart.
-Operation add_column(const char* table, const char* column, const char* sql, const char* failure) {
-  return Operation{table, column, sql, failure};
-}
-Operation run_sql(const char* sql, const char* failure) { return Operation{nullptr, nullptr, sql, failure}; }
+// The definitions the added columns use: text that may be NULL, and a list that starts out empty.
+constexpr std::string_view kTextColumn = "TEXT";
+constexpr std::string_view kListColumn = "TEXT NOT NULL DEFAULT '[]'";
+
+// The makers compose an operation's SQL and failure text from the names it is about, so the column
+// checked is always the column added. Only `add_column` sets table and column, which is all
+// `run_step` uses to tell the operations apart. Names and values go into the SQL unescaped: pass
+// literals only, never anything read at run time.
+Operation add_column(const char* table, const char* column, std::string_view definition) {
+  return Operation{table, column, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition),
+                   fmt::format("Failed to add {} column: ", column)};
+}
+
+// `batch` is the SQL that creates the table `name` with its indexes.
+Operation create_table(std::string_view name, const char* batch) {
+  return Operation{nullptr, nullptr, batch, fmt::format("Failed to create {} table: ", name)};
+}
+
+// A metadata row, left alone when its key is already there; `label` names it in the failure text.
+Operation add_metadata(std::string_view key, std::string_view value, std::string_view label) {
+  return Operation{nullptr, nullptr,
+                   fmt::format("INSERT OR IGNORE INTO metadata (key, value) VALUES ('{}', '{}')", key, value),
+                   fmt::format("Failed to add {}: ", label)};
+}
 
 // The steps stand in rising version order, and `run_migrations` runs them in list order, so a new
 // step goes at the end with the next number. Every step can run again on a file that already holds
@@ -58,64 +77,41 @@
 const std::vector<Step>& steps() {
   static const std::vector<Step> kSteps = {
       {2,
-       {add_column("scan_runs", "git_commit", "ALTER TABLE scan_runs ADD COLUMN git_commit TEXT",
-                   "Failed to add git_commit column: "),
-        add_column("scan_runs", "git_branch", "ALTER TABLE scan_runs ADD COLUMN git_branch TEXT",
-                   "Failed to add git_branch column: "),
-        run_sql("INSERT OR IGNORE INTO metadata (key, value) VALUES ('last_git_commit', '')",
-                "Failed to add metadata: ")},
+       {add_column("scan_runs", "git_commit", kTextColumn),
+        add_column("scan_runs", "git_branch", kTextColumn),
+        add_metadata("last_git_commit", "", "metadata")},
        "Migration v2 complete: Added git commit tracking"},
       {3,
-       {run_sql(kCreateImportsTable, "Failed to create imports table: "),
-        run_sql("INSERT OR IGNORE INTO metadata (key, value) VALUES ('imports_count', '0')",
-                "Failed to add metadata: ")},
+       {create_table("imports", kCreateImportsTable),
+        add_metadata("imports_count", "0", "metadata")},
        "Migration v3 complete: Added imports table (ADR Option A)"},
       {4,
-       {add_column("artifacts", "text_blob", "ALTER TABLE artifacts ADD COLUMN text_blob TEXT",
-                   "Failed to add text_blob column: ")},
+       {add_column("artifacts", "text_blob", kTextColumn)},
        "Migration v4 complete: Added text_blob for semantic search"},
       {5,
-       {run_sql("INSERT OR IGNORE INTO metadata (key, value) VALUES ('last_known_latest_mtime', '0')",
-                "Failed to add last_known_latest_mtime: ")},
+       {add_metadata("last_known_latest_mtime", "0", "last_known_latest_mtime")},
        "Migration v5 complete: Added staleness metadata for zero-config auto-scan"},
       {6,
-       {run_sql(kCreateCallsTable, "Failed to create calls table: "),
-        run_sql(kCreatePatternsTable, "Failed to create patterns table: "),
-        run_sql(kCreateDomainsTable, "Failed to create domains table: "),
-        run_sql(kCreateEmbeddingsTable, "Failed to create embeddings table: ")},
+       {create_table("calls", kCreateCallsTable),
+        create_table("patterns", kCreatePatternsTable),
+        create_table("domains", kCreateDomainsTable),
+        create_table("embeddings", kCreateEmbeddingsTable)},
        "Migration v6 complete: Added analysis tables (calls, patterns, domains, embeddings)"},
       {7,
-       {add_column("artifacts", "http_method", "ALTER TABLE artifacts ADD COLUMN http_method TEXT",
-                   "Failed to add http_method column: "),
-        add_column("artifacts", "route_path", "ALTER TABLE artifacts ADD COLUMN route_path TEXT",
-                   "Failed to add route_path column: "),
-        add_column("artifacts", "router_prefix", "ALTER TABLE artifacts ADD COLUMN router_prefix TEXT",
-                   "Failed to add router_prefix column: ")},
+       {add_column("artifacts", "http_method", kTextColumn),
+        add_column("artifacts", "route_path", kTextColumn),
+        add_column("artifacts", "router_prefix", kTextColumn)},
        "Migration v7 complete: Added HTTP metadata columns to artifacts"},
       {8,
-       {add_column("artifacts", "direct_dependencies",
-                   "ALTER TABLE artifacts ADD COLUMN direct_dependencies TEXT NOT NULL DEFAULT '[]'",
-                   "Failed to add direct_dependencies column: "),
-        add_column("artifacts", "dependency_chain",
-                   "ALTER TABLE artifacts ADD COLUMN dependency_chain TEXT NOT NULL DEFAULT '[]'",
-                   "Failed to add dependency_chain column: "),
-        add_column("artifacts", "security_dependencies",
-                   "ALTER TABLE artifacts ADD COLUMN security_dependencies TEXT NOT NULL DEFAULT '[]'",
-                   "Failed to add security_dependencies column: ")},
+       {add_column("artifacts", "direct_dependencies", kListColumn),
+        add_column("artifacts", "dependency_chain", kListColumn),
+        add_column("artifacts", "security_dependencies", kListColumn)},
        "Migration v8 complete: Added dependency columns to artifacts"},
       {9,
-       {add_column("artifacts", "request_models",
-                   "ALTER TABLE artifacts ADD COLUMN request_models TEXT NOT NULL DEFAULT '[]'",
-                   "Failed to add request_models column: "),
-        add_column("artifacts", "response_models",
-                   "ALTER TABLE artifacts ADD COLUMN response_models TEXT NOT NULL DEFAULT '[]'",
-                   "Failed to add response_models column: "),
-        add_column("artifacts", "pydantic_fields_summary",
-                   "ALTER TABLE artifacts ADD COLUMN pydantic_fields_summary TEXT",
-                   "Failed to add pydantic_fields_summary column: "),
-        add_column("artifacts", "pydantic_validators_summary",
-                   "ALTER TABLE artifacts ADD COLUMN pydantic_validators_summary TEXT",
-                   "Failed to add pydantic_validators_summary column: ")},
+       {add_column("artifacts", "request_models", kListColumn),
+        add_column("artifacts", "response_models", kListColumn),
+        add_column("artifacts", "pydantic_fields_summary", kTextColumn),
+        add_column("artifacts", "pydantic_validators_summary", kTextColumn)},
        "Migration v9 complete: Added request/response schema columns to artifacts"},
   };
   return kSteps;
@@ -173,9 +169,9 @@
       if (!exists) return std::unexpected(std::move(exists.error()));
       if (*exists) continue;
     }
-    if (auto ok = connection.exec(op.sql); !ok) {
+    if (auto ok = connection.exec(op.sql.c_str()); !ok) {
       return std::unexpected(core::atlas_errors::SchemaMigration{step.version - 1, step.version,
-                                                                 std::string(op.failure) + ok.error().message});
+                                                                 op.failure + ok.error().message});
     }
   }
   TOVIK_EVENT(Level::Info, kTarget, step.done_message);
